Some intfConf tests build their record by putting shorter texts over the filled sample, so the ends of the old texts stay behind the new NUL. Such a record never equals what decoding the same bytes into a fresh record gives, and the tests for empty and three-character texts check only length and encoding. Make those records hold nothing of the sample's texts, and check decoding there too. Also pin down that decoding a shorter text keeps the end of the old one, and that empty and 255-character texts are copied correctly.

The problem is in how the tests get a record with texts other than the sample's. The present fill always writes "ab" into field6 and "xyz" into field7, and intf_conf_sample always returns that one record. A test that wants empty texts therefore takes the filled sample and calls set on it a second time.

The helper set copies the text and its NUL and leaves the bytes behind the NUL alone. That is deliberate, because untouched bytes let a comparison of the whole record show writes that should not happen. When set runs over a field that already holds a longer text, however, the end of that text survives. The record then reads as empty, but its memory is neither fresh nor explained by the test.

For the empty-text test, field6 first holds 61 62 00. After set with an empty string it holds 00 62 00, followed by the 0x5a bytes of an untouched record. In field7 the bytes 78 79 7a 00 become 00 79 7a 00. A decoder that starts from an untouched record writes just the NUL into each field, so it leaves 00 5a 5a in field6 and 00 5a 5a 5a in field7. The expected record and a correctly decoded one differ in four or more bytes.

The encoder stops at the NUL, so the leftovers do not disturb the checks of length and encoding, and these two tests pass today. The effect shows only once somebody adds the decoding check that belongs beside the encoding check: expect_decoding compares every byte of the record, so it would fail although the decoder is right. That is probably why these two tests check one direction only.

I could make the comparison more tolerant and ignore whatever follows a NUL. That would be the wrong trade, because the header promises that decoding leaves those bytes as they were, and the strict comparison is what enforces the promise. I could also have set pad the rest of the field, but it is shared with the tests of other records and its present behaviour is useful to them. The cause lies in the order of construction, so I fix it there.

So fill takes the two texts as arguments, and intf_conf_sample passes them on with "ab" and "xyz" as defaults. Every call without arguments still gets the same record. A call with two empty strings starts from an untouched record and sets each text exactly once, so field6 is 00 followed by 0x5a up to its end. That is exactly the memory a decoder should produce.

With this in place, the empty-text test can check both directions against one list of items. The 60 bytes stay as they are: 36 for the integers and 12 for each text. The three-character test works the same way. Its field6 item has length 8 for "abc", its NUL and four padding bytes, so decoding it also shows that the cursor passes the extra padding and still finds the field7 item behind it. The record stays at 64 bytes. I also build the record with two 255-character texts through the new arguments, so that all three tests construct their records in one way.

The leftover bytes do describe one real situation, namely decoding into a record that already holds longer texts. The header says that bytes behind a text's NUL stay as they were, so that deserves a test which says so on purpose. I decode the empty-text items into a filled sample and expect field6 to be 00 62 00 and field7 to be 00 79 7a 00 at the front, with the cursor 60 bytes into the wire. There the second call of set is the right tool, because it produces the memory the decoder must leave. A decoder that cleared the whole field first would fail this test.

Copying follows a different rule. It treats texts as strncpy does, so the rest of each destination field must become zero, whatever the source holds behind its NUL. The present copy test shows this for "ab" and "xyz" only. The two ends of the range are worth having too: an empty text, where all 256 bytes of the field must be zero, and a text of 255 characters, where only the last byte is the NUL and no character may be lost.

These three copy cases differ only in their texts, so I move the body of the present test into a helper that takes them. It fills the source from an untouched record and the expected record from a destination full of copied_over, then zeroes the rests in the expected one as before. Since the source has 0x5a behind each NUL, a copy that simply moved the whole structure would be caught in the short and empty cases. In the 255-character case there is nothing behind the NUL, so that case checks the boundary instead. Separate tests keep a failure tied to its case by name.

The items for two empty texts are now needed in the encoding test and in the test that decodes over an old record, and the last of them also ends the three-character list. I give that list a name next to the other shared tables. It has to follow items in the file, because it is built from the first three of them, and objects in one source file are initialised in the order of their definitions.

The introductory comment says that the other tests change single items of the sample, which no longer describes how the text variants come about, so it has to be reworded. The checks of length, encoding and copying that exist today keep their expected values. The new expectations follow from the header's contract for unserialize and copy, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how intfConf records are encoded, decoded, copied and cleaned, using a wire table of five
  * tag-length-value items: three 32-bit integers under tags 3 to 5 and two texts under tags 6 and
  * 7. Each item is a 4-byte tag, a 4-byte length and the value. A text value is its characters, a
- * NUL and padding. fill builds the sample, and the other tests change single items of it.
+ * NUL and padding. intf_conf_sample builds the sample, or the same record with other texts, and the
+ * other tests change single items of the wire table.
  */
 #include "samples.h"
 
@@ -12,20 +13,23 @@
 
 class IntfConfTest : public RecordTest {};
 
-void fill(intfConf &record)
+// Takes the texts instead of leaving them to a later set: that would keep the end of a longer text
+// behind the NUL of a shorter one.
+void fill(intfConf &record, const std::string &field6, const std::string &field7)
 {
     // 0x80000003 has the top bit set, so the table shows the value written as a full 32 bits.
     record.field3 = 0x80000003;
     record.field4 = 0x01020304;
     record.field5 = 0xffffffff;
-    set(record.field6, "ab");
-    set(record.field7, "xyz");
+    set(record.field6, field6);
+    set(record.field7, field7);
 }
 
-intfConf intf_conf_sample()
+// The sample, or the same with other texts. All bytes behind a text's NUL are untouched_byte.
+intfConf intf_conf_sample(const std::string &field6 = "ab", const std::string &field7 = "xyz")
 {
     auto record = untouched_record<intfConf>();
-    fill(record);
+    fill(record, field6, field7);
     return record;
 }
 
@@ -42,6 +46,22 @@
 
 constexpr const char *decoder = "gorvaNet_intfConf_unserialize";
 
+// The wire table with both texts empty: each value is the NUL and three padding bytes.
+const Items empty_texts = {items[0], items[1], items[2], "00000006 00000004 00 ......",
+                           "00000007 00000004 00 ......"};
+
+// Copies the sample with these texts into a destination full of copied_over.
+void expect_copy(const std::string &field6, const std::string &field7)
+{
+    auto source = intf_conf_sample(field6, field7);
+    auto expected = empty_destination<intfConf>();
+    fill(expected, field6, field7);
+    auto destination = empty_destination<intfConf>();
+    EXPECT_EQ(gorvaNet_intfConf_copy(&destination, &source), 0u);
+    // The copy must match the filled fields, with every byte behind each text's NUL left zero.
+    EXPECT_EQ(memory_of(destination), memory_of(with_zeroed_rests(expected, texts_in(fields))));
+}
+
 } // namespace
 
 TEST_F(IntfConfTest, EncodesItsWireTable)
@@ -56,39 +76,47 @@
 
 TEST_F(IntfConfTest, BothTextsEmptyTake60BytesWithLength4Each)
 {
-    auto record = intf_conf_sample();
-    set(record.field6, "");
-    set(record.field7, "");
+    auto record = intf_conf_sample("", "");
     // The three integer items take 36 bytes, and each empty text takes 12 bytes: the NUL and three
     // padding bytes.
     expect_length(record, 60);
-    expect_encoding(record,
-                    {items[0], items[1], items[2], "00000006 00000004 00 ......", "00000007 00000004 00 ......"});
+    expect_encoding(record, empty_texts);
+    expect_decoding(empty_texts, record);
 }
 
 TEST_F(IntfConfTest, AField6Of3CharactersHasLength8AndTheRecord64Bytes)
 {
-    auto record = intf_conf_sample();
-    set(record.field6, "abc");
-    set(record.field7, "");
+    auto record = intf_conf_sample("abc", "");
+    Items three = {items[0], items[1], items[2], "00000006 00000008 'abc' 00 ........", empty_texts[4]};
     // "abc" plus its NUL is exactly four bytes, so its length is 8 and the record is 36 + 16 + 12
     // = 64.
     expect_length(record, 64);
-    expect_encoding(
-        record, {items[0], items[1], items[2], "00000006 00000008 'abc' 00 ........", "00000007 00000004 00 ......"});
+    expect_encoding(record, three);
+    expect_decoding(three, record);
 }
 
 TEST_F(IntfConfTest, TheLongestTakes572Bytes)
 {
-    auto record = intf_conf_sample();
-    set(record.field6, std::string(255, 'v'));
-    set(record.field7, std::string(255, 'w'));
+    auto record = intf_conf_sample(std::string(255, 'v'), std::string(255, 'w'));
     Items longest = {items[0], items[1], items[2], "00000006 00000104 'v'*255 00 ........",
                      "00000007 00000104 'w'*255 00 ........"};
     // Each 255-character text has length 260 (0x104) and takes 268 bytes, so 36 + 268 + 268 = 572.
     expect_length(record, 572);
     expect_encoding(record, longest);
     expect_decoding(longest, record);
+}
+
+TEST_F(IntfConfTest, AShorterTextFromTheWireLeavesTheEndOfTheOldOne)
+{
+    auto record = intf_conf_sample();
+    receive(bytes(empty_texts));
+    EXPECT_EQ(gorvaNet_intfConf_unserialize(&record, &read_cursor), 0u);
+    EXPECT_EQ(moved(read_cursor), 60);
+    // Only the NUL is written, so "b" and "yz" stay behind it. set does the same to the sample.
+    auto expected = intf_conf_sample();
+    set(expected.field6, "");
+    set(expected.field7, "");
+    EXPECT_EQ(memory_of(record), memory_of(expected));
 }
 
 TEST_F(IntfConfTest, AField6Of256CharactersFromTheWireIsRefused)
@@ -136,13 +164,17 @@
 
 TEST_F(IntfConfTest, CopiesItsFieldsAndZeroesTheRestOfTheTexts)
 {
-    auto source = intf_conf_sample();
-    auto expected = empty_destination<intfConf>();
-    fill(expected);
-    auto destination = empty_destination<intfConf>();
-    EXPECT_EQ(gorvaNet_intfConf_copy(&destination, &source), 0u);
-    // The copy must match the filled fields, with every byte behind each text's NUL left zero.
-    EXPECT_EQ(memory_of(destination), memory_of(with_zeroed_rests(expected, texts_in(fields))));
+    expect_copy("ab", "xyz");
+}
+
+TEST_F(IntfConfTest, ACopyOfEmptyTextsIsAllZeroes)
+{
+    expect_copy("", "");
+}
+
+TEST_F(IntfConfTest, ACopyOfTextsOf255CharactersLosesNone)
+{
+    expect_copy(std::string(255, 'v'), std::string(255, 'w'));
 }
 
 TEST_F(IntfConfTest, ACopyOfATextThatFillsAll256BytesHas255CharactersAndANul)
